In the game sounds test, a jump, coin, win or fail clip whose samples cannot be decoded goes unnoticed, and the loudness comparison simply ignores it. Such a clip plays as silence in the game, so the test should fail and name the sound.

For each short sound the test checks the loop flag, the length and that the clip is not streamed, then passes `Samples()` to `Rms`. A loaded `AudioClip` takes its format and length from the file header and reads the samples only when they are first asked for. If that read fails, the clip plays silence. The checks before `Samples()` can therefore all succeed on a clip that yields no samples.

The loudness line does not catch this either. With an empty vector, `Rms` computes the square root of 0.0 / 0.0, which is NaN. `std::min(quietestSound, NaN)` returns its first argument because the comparison with NaN is false. If `coin` decodes to nothing, `quietestSound` keeps the value it had after `jump`. If all four sounds fail, it stays at 1e9, and any music then looks far quieter than the sounds. With the new lines, an empty `coin` whose header states 6000 mono frames gives 0 samples against 6000 and an RMS of 0, and both expectations fail with the name `coin`.

The stated length has to be read before `Samples()` is called, because `SampleFrames()` counts the decoded samples once decoding has happened, and the comparison would then always hold. I multiply by `Channels()` because the samples are interleaved, so a stereo sound stays valid. I also require an RMS above zero, which covers a file that decodes to the right length but holds only zeros, as well as a header that states no frames.

`Rms` itself should return 0 for no samples, since a silent clip is what the player would hear and 0 is a value `std::min` does not skip. Guarding only at the call would leave the NaN in the helper for its next use. I use `EXPECT_` rather than `ASSERT_` for the new checks, so one bad sound does not hide the state of the others. The sounds should already satisfy these checks if their files are intact, so no asset has to change.

@@ -14,7 +14,9 @@
 using Tessel::Core::Sound::AudioFile;
 using Tessel::Core::Sound::SoundLocalAssets;
 
+/// Root mean square; 0 without samples: a NaN would slip through std::min and std::max.
 double Rms(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return 0;
     double sum = 0;
     for (auto s : samples) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(samples.size()));
@@ -47,10 +49,18 @@
     for (const char* name : {"jump", "coin", "win", "fail"}) {
         const AudioFile* f = Find(assets->SoundLocalFiles(), name);
         ASSERT_TRUE(f && f->audioClip) << name;
+        const engine::AudioClip& clip = *f->audioClip;
         EXPECT_FALSE(f->isLooping) << name;
-        EXPECT_LT(f->audioClip->Length(), 3.0) << name;
-        EXPECT_FALSE(f->audioClip->IsStreamed()) << name << ": a short sound is decoded whole";
-        quietestSound = std::min(quietestSound, Rms(f->audioClip->Samples()) * f->volume);
+        EXPECT_LT(clip.Length(), 3.0) << name;
+        EXPECT_FALSE(clip.IsStreamed()) << name << ": a short sound is decoded whole";
+        // The length is asked for before the samples: once decoded, the clip counts
+        // the samples it got, not what the file's header states.
+        const size_t statedSamples = static_cast<size_t>(clip.SampleFrames()) * static_cast<size_t>(clip.Channels());
+        const std::vector<std::int16_t>& s = clip.Samples();
+        EXPECT_EQ(s.size(), statedSamples) << name << ": decodes to its stated length";
+        const double rms = Rms(s);
+        EXPECT_GT(rms, 0.0) << name << ": is not silent";
+        quietestSound = std::min(quietestSound, rms * f->volume);
     }
     std::vector<const engine::AudioClip*> tracks;
     std::vector<std::vector<std::int16_t>> decoded;
